Cancelling the document information dialog can leave typed descriptive texts in the document's settings, even when the block settings dialog opened from it was cancelled too. After Cancel, only text confirmed with OK in a block's settings dialog should remain, so that abandoned typing never becomes document data.

The dialog works directly on the settings, so Cancel has to undo whatever the buttons have already written. `reject` puts back the images folder, the PDF file and the XML table file, but it leaves the plain texts alone. `EditBlock` calls `ReadControls` and then assigns the typed text to `block.m_text` before the nested dialog opens. It ignores the result of `EditTrackText`, which is true only after OK, so a cancelled nested dialog still leaves the typed text in the block. This contradicts the comment above `reject`, which allows only what a block's own settings dialog stored to survive.

Suppose the title block holds "Untitled", the user types "Suite", opens the title block's settings and cancels both dialogs. At present both the block and `m_title` end up as "Suite"; with the fix both are "Untitled". In a second case the user types "Suite" as the title, presses OK in the author block's settings and then cancels the main dialog. At present the title block still says "Untitled" while `m_title` says "Suite", and an export that uses the document's title would probably pick up the abandoned one. With the fix `m_title` returns to "Untitled", and the author text confirmed in the nested dialog stays.

In `EditBlock` I keep the block's earlier text and put it back when `EditTrackText` returns false. The plain text keeps the typed value, so `WriteControls` still shows it and the main dialog's OK can still store it. In `reject` I call `CopyBlocksToTexts`, which exists to fill the plain texts when the dialog opens. Saving the texts at the start, as is done for the paths, would be wrong here: it would bring back an old plain text beside a block whose new text was confirmed with OK.

Tests should pin down both examples. They should also check that typed text stays in the edit after the nested Cancel and reaches the block on the main OK, and that the three paths are still restored.

@@ -150,13 +150,16 @@
 }
 
 // The buttons take the edits' values as they go; Cancel gives the stored
-// paths back, so that nothing is kept of a cancelled dialog but what a
-// block's own settings dialog stored.
+// paths back and fills the plain texts from their blocks again, so that
+// nothing typed in a cancelled dialog is kept but what a block's own
+// settings dialog stored.
 void CDocumentInfoDlg::reject()
 {
     m_settings.m_imagesFolder = m_savedPaths[0];
     m_settings.m_pdfFile = m_savedPaths[1];
     m_settings.m_xmlTableFile = m_savedPaths[2];
+    // The blocks and not texts saved at the start: a block may have been changed with OK since.
+    m_settings.CopyBlocksToTexts();
     CDialogBg::reject();
 }
 
@@ -188,17 +191,21 @@
     m_xmlTable->setText(ToQt(m_settings.m_xmlTableFile));
 }
 
-// The block's settings dialog on the text typed so far; what is changed
-// there stays in the block even when this dialog is cancelled.
+// The block's settings dialog on the text typed so far; what its OK stores
+// stays in the block even when this dialog is cancelled.
 void CDocumentInfoDlg::EditBlock(CTrackText& block, CString& text)
 {
     // The text parameter refers to a member of m_settings, so this call also brings it up to date
-    // before it is copied into the block. Afterwards the block's text is copied back, so that the
-    // edit shows what the nested dialog left there.
-    ReadControls();
+    // before it is copied into the block. After OK the block's text is copied back, so that the
+    // edit shows what the nested dialog left there. After Cancel the block gets its own text back,
+    // and the typed one stays in the edit until this dialog's OK.
+    ReadControls();
+    const CString stored = block.m_text;
     block.m_text = text;
-    EditTrackText(block, this);
-    text = block.m_text;
+    if (EditTrackText(block, this))
+        text = block.m_text;
+    else
+        block.m_text = stored;
     WriteControls();
 }
 
